The curve tests check that refused calls return 0, but mostly not that the curve survives the refusal. The kernel promises that a failed generator, knot insertion, degree elevation or compatibility call leaves its curves unchanged. A half-applied knot insertion would even pass today, because it keeps the shape.

Please have the tests confirm that the stored order, count, knots and weighted points are exactly the same after refused circles, ellipses, knot insertions, excessive elevations, knot removals, out-of-range control-point writes and failed unification of mixed curves. Where a generator or insertion was refused, a following valid call should still work.

The kernel's interface makes a firm promise about failure. The generators return 0 with the record unchanged, BCRV_ElvDeg and BCRV_InsKnots return 0 with the curve unchanged, and BCRV_UniStr returns 0 with its curves unchanged. Callers of in-place functions depend on this, because they hold only one copy of the curve. The tests mostly check the first half of the promise, the return value, and leave the second half open.

The zero-radius check on GenCircle shows this plainly. It expects 0 and then the test moves on to the tilted arc record without looking at the circle again. The zero semi-axis check on GenEll is the last statement of its test, so nothing after it could notice damage. A generator that released the old arrays before it rejected the radius would satisfy both checks.

The knot insertion check is more interesting, because a comparison does follow it. After the request {0.5, 1.5} is refused, the test measures MaxSampleGap against the base and expects less than 1e-12. Knot insertion never changes the shape, however, so this comparison cannot see a partial insertion. The curve there has 13 control points, the base's 8 plus 5. If 0.5 went in before 1.5 was rejected, the count would be 14 and the gap would still be at rounding level.

With the stricter check, the same faulty result fails at once, because a count of 14 does not match the 13 in the copy taken before the call. With correct behaviour the count, the 17 knots and the 13 weighted points all match. The value 0.5 is a useful companion to the bad knot for this reason: the curve is cubic and holds 0.5 only twice, so a third copy is still allowed and would really be stored.

I therefore compare records instead of shapes. A small helper in the anonymous namespace, SameRecord, checks order and count first, then the knots, then the four homogeneous coordinates of each point. It uses plain equality, since an untouched record has no reason to differ even in the last bit. A tolerance would only blur what unchanged means.

The alternative would be to reuse MaxSampleGap everywhere, as the knot removal test already does with an expected gap of 0.0. That works for removal, but it is the wrong tool for insertion and elevation, where the stored data can change while the shape stays. Another choice would be memcmp, which the unification test uses on knot vectors. It would only say that something differs, whereas an AssertionResult can name the knot or coordinate, which helps when a failure has to be traced.

For the circle I run the refusal on two records, the circle itself and a wavy curve. The wavy curve matters because its contents are nothing like a circle's, so a record that was partly overwritten with new data would stand out. I also refuse a circle on an empty record and expect its count to stay 0 and both array pointers to stay null. SameRecord is not suitable for that case, because it reads the arrays, so the three fields are checked directly.

After the refusal, the wavy record receives a valid GenCircle with the same centre and radius as the first circle. The result must equal the first circle entry for entry, since the same arguments go through the same generator. This shows that a refused call leaves the record usable as well as equal. The ellipse test follows the same pattern with a line as its second record, and its valid call repeats the centre, semi-axes and rotation of the first ellipse.

The insertion block also gains a knot below the domain, in the request {-0.5, 0.5}. Today only the upper side is tried, with 1.5. In the new request the bad value comes first and the good one second, so the two requests together cover both orders. Afterwards a single 0.5 is inserted and must raise the count by one, and the existing shape comparison then also covers that insertion.

Degree elevation belongs in the same block. Raising an order-4 curve by knot::kMaxOrder, which is 32, asks for order 36, above the highest order the knot code supports. The knot code says that larger requests fail cleanly, and BCRV_ElvDeg promises an unchanged curve on failure, so I expect 0 and the same record. Since elevation also keeps the shape, only the record comparison can detect a few steps applied before the refusal.

For knot removal, the present check at 0.15 stays, and the record comparison joins it. I add 0.4, 0.8 and 0.27. The first two are knots of the wavy curve, a double one and a simple one, and its randomly placed points make it practically certain that neither can be removed within 1e-6. The value 0.27 is not a knot of the base at all, so there is nothing to remove and the result must be 0.

The control-point test currently reads index 8 and writes index -1, so each function is tried on one side of the range only. I try both functions at both indices. The write matters most: with 8 points, a write at 8 would land past the array, and one at -1 before it. The comparison with a copy confirms that the valid points keep their values. It cannot detect a stray write outside the array, but the expected return value of 0 guards against that.

The unification test passes a failing list whose only real curve has already been unified, so there is little left to change and nothing is checked afterwards. I use fresh clones of the three starting curves, which have orders 4, 2 and 3, and put the faulty entry last. An implementation that worked through the list would have raised the line and the arc by then, and the comparison would show order 4 where 2 or 3 belongs. The faulty entry is once null and once a curve with a weight of -1, because a null can be caught by a much simpler check than a bad record.

I rely here on the documented contract, which is explicit about unchanged curves and about non-positive weights. The elevation limit is slightly less direct, because it combines the knot code's limit with the contract of BCRV_ElvDeg, but an evaluator whose buffers are sized by kMaxOrder can hardly accept order 36. The existing expectations remain, and the copies are owned by CrvPtr, so a failed assertion does not leak them.

@@ -30,6 +30,26 @@
   for (int i = 0; i < c->order; ++i)
     if (c->knots[i] != 0.0 || c->knots[c->n + i] != 1.0) return false;
   return BCRV_IsValid(c);
+}
+
+// Compares two records entry for entry and without a tolerance: order, count, all knots and all
+// homogeneous points. A mismatch names the first entry that differs. Knot insertion and degree
+// elevation keep the shape, so sampling positions would not notice a half-applied one; this does.
+// Both records must have their arrays.
+testing::AssertionResult SameRecord(const BCRV* a, const BCRV* b) {
+  if (a->order != b->order || a->n != b->n)
+    return testing::AssertionFailure() << "order " << a->order << " and n " << a->n
+                                       << " against order " << b->order << " and n " << b->n;
+  for (int i = 0; i < a->n + a->order; ++i)
+    if (a->knots[i] != b->knots[i])
+      return testing::AssertionFailure()
+             << "knots[" << i << "]: " << a->knots[i] << " against " << b->knots[i];
+  for (int i = 0; i < a->n; ++i)
+    for (int k = 0; k < 4; ++k)
+      if (a->ctrlPts[i][k] != b->ctrlPts[i][k])
+        return testing::AssertionFailure() << "ctrlPts[" << i << "][" << k << "]: "
+                                           << a->ctrlPts[i][k] << " against " << b->ctrlPts[i][k];
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,8 +172,25 @@
   BCRV_EvPos(circle.get(), 1.0, e);
   EXPECT_NEAR(Dist3(s, e), 0.0, 1e-12);
   EXPECT_NEAR(s[0], c[0] + r, 1e-12);
-  // A zero radius is refused.
-  EXPECT_EQ(circle->GenCircle(c, 0.0), 0);
+  // A zero radius is refused and the record keeps what it held, be it a circle or a curve of quite
+  // another kind.
+  CrvPtr wavy = MakeWavyCurve();
+  for (BCRV* crv : {circle.get(), wavy.get()}) {
+    CrvPtr before(crv->Clone());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(crv->GenCircle(c, 0.0), 0);
+    EXPECT_TRUE(SameRecord(crv, before.get()));
+  }
+  // An empty record stays empty.
+  CrvPtr empty(BCRV_New());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->GenCircle(c, 0.0), 0);
+  EXPECT_EQ(empty->n, 0);
+  EXPECT_TRUE(empty->ctrlPts == nullptr);
+  EXPECT_TRUE(empty->knots == nullptr);
+  // After the refusal a valid call still works and gives the same circle as above.
+  ASSERT_EQ(wavy->GenCircle(c, r), 1);
+  EXPECT_TRUE(SameRecord(wavy.get(), circle.get()));
 
   // The arc record in a tilted frame.
   _arc arc{};
@@ -210,7 +247,19 @@
   // Parameter 0 is the end of the major axis, turned by rot.
   EXPECT_NEAR(s[0], c[0] + a * std::cos(rot), 1e-12);
   EXPECT_NEAR(s[1], c[1] + a * std::sin(rot), 1e-12);
-  EXPECT_EQ(e->GenEll(c, 0.0, 1.0, 0.0), 0);
+  // A zero semi-axis is refused; the ellipse and a line both stay as they were.
+  CrvPtr line(BCRV_New());
+  const double from[3] = {-1, 0, 0}, to[3] = {4, 2, 0};
+  ASSERT_EQ(line->GenLine(from, to), 1);
+  for (BCRV* crv : {e.get(), line.get()}) {
+    CrvPtr before(crv->Clone());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(crv->GenEll(c, 0.0, 1.0, 0.0), 0);
+    EXPECT_TRUE(SameRecord(crv, before.get()));
+  }
+  // The line's record can still become the same ellipse.
+  ASSERT_EQ(line->GenEll(c, a, b, rot), 1);
+  EXPECT_TRUE(SameRecord(line.get(), e.get()));
 }
 
 TEST(Bcrv, DerivativesMatchFiniteDifferences) {
@@ -248,9 +297,23 @@
     const double ks[] = {0.0, 0.05, 0.4, 0.5, 0.5, 0.93, 1.0};
     ASSERT_EQ(BCRV_InsKnots(c.get(), ks, 7), 1);
     EXPECT_EQ(c->n, base->n + 5);  // the end knots are already full
-    const double outside[] = {0.5, 1.5};
-    // Any knot outside the domain, here 1.5, makes the whole call fail.
-    EXPECT_EQ(BCRV_InsKnots(c.get(), outside, 2), 0);
+    CrvPtr before(c->Clone());
+    ASSERT_TRUE(before);
+    // Any knot outside the domain, here 1.5 and -0.5, makes the whole call fail. The cubic has room
+    // for a third 0.5, so an insertion of only the good knot would show in the record.
+    const double outside[2][2] = {{0.5, 1.5}, {-0.5, 0.5}};
+    for (const auto& pair : outside) {
+      SCOPED_TRACE(pair[0]);
+      EXPECT_EQ(BCRV_InsKnots(c.get(), pair, 2), 0);
+      EXPECT_TRUE(SameRecord(c.get(), before.get()));
+    }
+    // Elevating past the highest order is refused as a whole, not carried out in part.
+    EXPECT_EQ(BCRV_ElvDeg(c.get(), knot::kMaxOrder), 0);
+    EXPECT_TRUE(SameRecord(c.get(), before.get()));
+    // The good knot alone still goes in afterwards.
+    const double half = 0.5;
+    ASSERT_EQ(BCRV_InsKnots(c.get(), &half, 1), 1);
+    EXPECT_EQ(c->n, before->n + 1);
     EXPECT_LT(MaxSampleGap(c.get(), base.get()), 1e-12);
   }
   for (int times : {1, 2, 3}) {
@@ -315,6 +378,13 @@
   // samples are bitwise unchanged (gap exactly 0.0).
   EXPECT_EQ(BCRV_RemKnot(c.get(), 0.15, 1, 1e-6), 0);
   EXPECT_EQ(MaxSampleGap(c.get(), base.get()), 0.0);
+  EXPECT_TRUE(SameRecord(c.get(), base.get()));
+  // The double knot 0.4 and the simple knot 0.8 are needed as well, and 0.27 is no knot at all.
+  for (double u : {0.4, 0.8, 0.27}) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(BCRV_RemKnot(c.get(), u, 1, 1e-6), 0);
+    EXPECT_TRUE(SameRecord(c.get(), base.get()));
+  }
 }
 
 TEST(Bcrv, MergeJoinsPiecesOfMixedOrders) {
@@ -463,9 +533,16 @@
   EXPECT_EQ(c->ctrlPts[2][3], orig->ctrlPts[2][3]);
   c->GetCtrlPt(2, p);
   EXPECT_NEAR(Dist3(p, q), 0, 1e-14);
-  // Index 8 and index -1 are both out of range and return 0.
-  EXPECT_EQ(c->GetCtrlPt(8, p), 0);
-  EXPECT_EQ(c->SetCtrlPt(-1, q), 0);
+  // Index 8 and index -1 are both out of range: reading and writing return 0, and the refused write
+  // leaves the record alone.
+  CrvPtr before(c->Clone());
+  ASSERT_TRUE(before);
+  for (int i : {-1, 8}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c->GetCtrlPt(i, p), 0);
+    EXPECT_EQ(c->SetCtrlPt(i, q), 0);
+    EXPECT_TRUE(SameRecord(c.get(), before.get()));
+  }
 
   // Each transform maps every curve point as the map itself does.
   struct Tx {
@@ -586,6 +663,21 @@
   BCRV* bad[2] = {a.get(), nullptr};
   // A null entry makes the whole call fail.
   EXPECT_EQ(BCRV_UniStr(2, bad, 1e-4), 0);
+
+  // The curves before a bad entry stay unchanged too. They have orders 4, 2 and 3 here, so one that
+  // was raised or refined before the failure would show in its record.
+  CrvPtr a1(a0->Clone()), b1(b0->Clone()), c1(c0->Clone()), spoilt(a0->Clone());
+  ASSERT_TRUE(a1 && b1 && c1 && spoilt);
+  spoilt->ctrlPts[3][3] = -1.0;
+  BCRV* const lasts[2] = {nullptr, spoilt.get()};
+  for (BCRV* last : lasts) {
+    SCOPED_TRACE(last ? "negative weight" : "null entry");
+    BCRV* mixed[4] = {a1.get(), b1.get(), c1.get(), last};
+    EXPECT_EQ(BCRV_UniStr(4, mixed, 1e-4), 0);
+    EXPECT_TRUE(SameRecord(a1.get(), a0.get()));
+    EXPECT_TRUE(SameRecord(b1.get(), b0.get()));
+    EXPECT_TRUE(SameRecord(c1.get(), c0.get()));
+  }
 }
 
 TEST(Bcrv, InterpolationThroughTracedPointsSurvivesClosedTraces) {
